The font test repeats itself in two ways. The mask that decides whether a pixel in a given column is lit is written out separately in `ColumnSpan`, `Column` and `Row`. In `ArrowsPointTheirWay`, `widest_row` and `tallest_column` each carry their own copy of the same search for the largest span, and the tie rule is explained for just one of them. A slip in one copy would make the measurements disagree without an obvious cause. Please state the bit order and the search once each, and keep what the tests check exactly as it is.

`ColumnSpan`, `Column` and `Row` all need the same fact: which bit of a row byte belongs to which column. Each of them works it out with the mask `0x80 >> column`. `ColumnSpan` negates the result to skip dark pixels, while the other two use it to choose between '#' and '.'. The header says that bit 7 is the leftmost pixel, so the mask is correct in all three, but a reader has to confirm that three times.

The second repetition is in `ArrowsPointTheirWay`. `widest_row` and `tallest_column` both start with index 0, walk over the lines and move to a new index only when its span is strictly greater than the best so far. They differ in the number of lines, `height()` against 8, and in the span function, `RowSpan` against `ColumnSpan`. Both put the choice into a conditional expression that assigns the variable to itself when nothing changes, which hides a plain search for a maximum. The comment about ties sits above `widest_row` and mentions only the topmost row, although `tallest_column` follows the same rule and keeps the leftmost column.

For the first repetition I want a small predicate, `Lit`, that takes a row byte and a column. It fits beside `LitPixels`, ahead of its three users, and its comment can state the bit order. Returning a `bool` suits both kinds of caller, because `ColumnSpan` can negate it and the two string builders can use it as a condition. A helper that returned '#' or '.' would suit only the string builders and would make `ColumnSpan` compare characters.

I considered going further and measuring both directions on the strings from `Row` and `Column`, with a single span function. That would mean moving those two functions above the arrow test, and it would raise the question of what an empty line should give. `ColumnSpan` starts with `first` and `last` both at -1, so an empty column yields 0, the same as a column with one lit pixel. `RowSpan` probably treats a blank row differently. Unifying them could change a measurement, so I leave both definitions of a span alone.

For the search, a local lambda `longest` that takes the line count and a span function is enough. Only this test needs it, and keeping it there puts the tie rule next to the expectations that depend on it. `widest_row` and `tallest_column` stay as thin wrappers that still take a character code, so the four expectations below them need no change. The tie comment moves to `longest` and covers both directions.

The edge cases are ties and the starting index. The strict comparison has to stay, because `>=` would return the last of several equal lines and could move the result to the other side of an arrow's midpoint. The loop can begin at index 1, since index 0 is already the best candidate and comparing it with itself never succeeds. If every span is equal, the answer is 0 both before and after.

Two inputs show that the results hold. For the row byte 0x81, the present mask is nonzero at columns 0 and 7 and zero in between, so `Row` gives "#......#". `Lit` returns true for the same two columns, so the string is the same. For columns with spans 0, 0, 0, 0, 4, 4, 2, 0, the present `tallest_column` moves to index 4 and stays there, because 4 is not greater than 4. `longest` does the same and also returns 4.

No new test is needed, since this code is itself test support and the measurements do not change. The existing expectations already exercise both helpers: the arrow checks depend on `longest` and, through `ColumnSpan`, on `Lit`, while the edge comparisons of the line-drawing characters probably rely on `Row` and `Column`. What a reviewer should confirm is that the comparison is still strict, that the counts are still `height()` for rows and 8 for columns, and that no expectation is loosened.

@@ -47,6 +47,11 @@
   return -1;
 }
 
+// Bit 7 is the leftmost pixel, so 0x80 selects column 0 and 0x01 selects column 7.
+bool Lit(uint8_t row, int column) {
+  return (row & (0x80 >> column)) != 0;
+}
+
 int LitPixels(const Rows& rows) {
   int lit = 0;
   for (uint8_t row : rows) lit += std::popcount(row);
@@ -113,7 +118,7 @@
 int ColumnSpan(const Rows& rows, int column) {
   int first = -1, last = -1;
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-    if (!(rows[row] & (0x80 >> column))) continue;
+    if (!Lit(rows[row], column)) continue;
     if (first < 0) first = row;
     last = row;
   }
@@ -125,20 +130,22 @@
   std::set<Rows> arrows;
   for (uint8_t code : {24, 25, 26, 27}) arrows.insert(Of(code));
   EXPECT_EQ(arrows.size(), 4u);
-  // The strict comparison keeps the topmost row when several are equally wide.
+  // The index of the row or column with the largest span. The strict comparison keeps the topmost
+  // row, or the leftmost column, when several are equal.
+  auto longest = [](int count, auto span) {
+    int best = 0;
+    for (int line = 1; line < count; ++line) {
+      if (span(line) > span(best)) best = line;
+    }
+    return best;
+  };
   auto widest_row = [&](uint8_t code) {
     const Rows rows = Of(code);
-    int widest = 0;
-    for (int row = 0; row < height(); ++row)
-      widest = RowSpan(rows, row) > RowSpan(rows, widest) ? row : widest;
-    return widest;
+    return longest(height(), [&](int row) { return RowSpan(rows, row); });
   };
   auto tallest_column = [&](uint8_t code) {
     const Rows rows = Of(code);
-    int tallest = 0;
-    for (int col = 0; col < 8; ++col)
-      tallest = ColumnSpan(rows, col) > ColumnSpan(rows, tallest) ? col : tallest;
-    return tallest;
+    return longest(8, [&](int column) { return ColumnSpan(rows, column); });
   };
   const Rows up = Of(24), down = Of(25);
   // The midpoint is that of the inked rows, not of the cell, so an arrow drawn off centre is still
@@ -176,13 +183,13 @@
 // The pixels of a column, top row first, as a string of '#' and '.'.
 std::string Column(const Rows& rows, int column) {
   std::string pixels;
-  for (uint8_t row : rows) pixels += (row & (0x80 >> column)) ? '#' : '.';
+  for (uint8_t row : rows) pixels += Lit(row, column) ? '#' : '.';
   return pixels;
 }
 
 std::string Row(uint8_t row) {
   std::string pixels;
-  for (int column = 0; column < 8; ++column) pixels += (row & (0x80 >> column)) ? '#' : '.';
+  for (int column = 0; column < 8; ++column) pixels += Lit(row, column) ? '#' : '.';
   return pixels;
 }
 
